When the default connector changes outside the panel, the connector grid highlights the matching cell, but that cell can lie outside the scrolled view, so the user sees no highlight. A newly highlighted connector should be scrolled into view, with the scroll bar following.

`SyncSelection` turns the slot into a grid position, stores it in `selected` and `hovered`, and stops there. It never looks at `scrollOffset`, so the highlight can land on a row outside the visible height. The main window's tool code calls it with `type - 1` when a connector type is set, so the user may well be working elsewhere and has no hint that the grid needs scrolling.

Take three columns, rows of 40 pixels, a visible height of 120 and an offset of 0. Position 13 is in row 4, which spans 160 to 200. Today the offset stays 0 and the cell is invisible. The offsets that show the whole row run from 200 - 120 = 80 to 160, so clamping the present offset to that range gives 80 and puts the row at the lower edge. In the other direction, position 5 is in row 1, and an offset of 80 becomes 40. If the row is already fully visible, the clamp returns the offset unchanged. I prefer this to always putting the row at the top, because the grid then moves no further than it must.

I scroll only when the position differs from `selected`. A press in the grid selects its cell before arming, and arming probably leads back here through the default connector type. Scrolling at that point would pull a partly visible cell away from the pointer. It also means that setting the same type again does not undo scrolling the user has done since. Before layout the control may have no usable height, so the offset is kept when less than one row fits or the row height is not positive.

The bar has to move together with `scrollOffset`, otherwise a later layout that reads the bar would probably restore the old offset. Its id is the one after the grid's. Repainting stays with the caller, as the comment on `SyncSelection` already says. A test should pin down both directions, an already visible row, a repeated slot and an unknown slot, checking the offset and the bar position.

@@ -48,6 +48,16 @@
 static int KDPanelY(const LMacWindow& window, float units)
 {
     return int(units * window.fCharHeightPixels + 0.5f);
+}
+
+// The scroll offset nearest to the given one at which a row lies wholly in the visible height.
+static int KDPanelOffsetShowingRow(int offset, int row, int rowHeight, int visible)
+{
+    // Without room for one row, as before the first layout, the offset stays.
+    if (rowHeight <= 0 || visible < rowHeight) return offset;
+    const int top = row * rowHeight;
+    // With rows of 40 pixels and a height of 120, row 4 shows at offsets from 80 to 160.
+    return std::clamp(offset, std::max(0, top + rowHeight - visible), top);
 }
 
 // A stored catalogue index as the registry takes it: anything outside 0 ... 36 is above 36.
@@ -547,13 +557,22 @@
 
 // Shows a connector type chosen elsewhere, given as the type minus 1. Hover is set along with the
 // selection, because a press copies the hovered position. An unknown slot leaves the old
-// selection. Nothing is repainted or armed here, so the caller has to ask for the repaint.
+// selection. A newly selected cell is scrolled into view. Nothing is repainted or armed here, so
+// the caller has to ask for the repaint.
 void KDConnectorList::SyncSelection(int slot)
 {
     if (slot < 0) return;
     const int position = KDPanelConnectorPositionOfSlot(catalogue, unsigned(slot));
     if (position < 0) return;
+    // A press has already selected its cell, which must not move away under the pointer.
+    const bool changed = position != selected;
     selected = hovered = position;
+    if (!changed) return;
+    const int offset = KDPanelOffsetShowingRow(scrollOffset, position / int(columnCount), CellHeight(), GetHeight());
+    if (offset == scrollOffset) return;
+    scrollOffset = offset;
+    // The grid's scroll bar is the next control.
+    owner.SBSetPosition(nControlId + 1, offset);
 }
 
 // --- The panel ---
